Text with accents stored as separate combining marks (U+0300 to U+036F), as in file names with decomposed letters, is measured wider than the terminal shows it, so table columns drift. Measure such a letter as one character, so that tables stay aligned.

TextWidth counts every byte that is not a UTF-8 continuation byte, so it really counts code points. That is right for a precomposed "é", which is the two bytes C3 A9 and counts as 1. The same letter can also be stored as a plain "e" followed by the combining acute accent U+0301, whose bytes are CC 81. The lead byte CC is not a continuation byte, so the accent gets a column of its own although the terminal draws it over the "e". The commands return their tables through Columns, which probably pads with this width, so a row with such a name would get too few spaces after it.

The predicate passed to count_if sees a single byte, and CC or CD alone does not settle the matter: CD 80 to CD AF are combining marks, while CD B0 starts the ordinary letter U+0370. I therefore need the position in the text and the byte after it, which means an index loop in TextWidth and a small check beside the other file-local code. I prefer this to wcwidth, because wcwidth depends on the process locale and needs the text decoded to wide characters first. I limit the check to the block U+0300 to U+036F, which holds the common accents for Latin letters. Double-width characters are a separate question, and they keep counting as 1.

Take "été" with both accents decomposed, which is seven bytes. The present count is 5: two "e", one "t" and two CC lead bytes. The new count is 3, the same as for the precomposed spelling, which gives 3 before and after.

The check must not read past the end, so a lone CC as the last byte is no mark and still counts as 1. A mark with nothing before it counts as 0. Tests should pin both spellings of "été", the two ends of the range (CC 80 and CD AF), CD B0 just outside it, and the truncated CC. A Columns case mixing both spellings should show the second column starting at the same place.

@@ -32,6 +32,17 @@
     static const char notice[] = "\nCancelling after the current file... (Ctrl-C again to stop at once)\n";
     // write() is async-signal-safe; its result does not matter here.
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+}
+
+// True when a combining mark of U+0300 to U+036F starts at `pos`. In UTF-8 these are the bytes
+// CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 } // namespace
@@ -165,8 +176,14 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; e.g. "é" is two bytes, the second a
     // continuation, so it counts as 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // A combining mark is drawn over the character before it, so it adds nothing.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !IsCombiningMark(text, i))
+            ++width;
+    }
+    return width;
 }
 
 std::string Columns(const std::vector<std::vector<std::string>>& rows)
